The BIF step runs the read filter and the write filter through two near-identical copies of the same call sequence, and the recogniser repeats the module loading once more. Each filter run also reports its end twice over, as a bool and as a result number, so the step checks for failures that can no longer reach it. A change to how filters are run therefore has to be made in several places. We want one way to load a module's entry, one way to run a conversion, and one clear answer: done, cancelled or failed. Messages, statuses, filter arguments and return codes must stay the same.

The BIF step makes three calls into loaded modules: the recogniser, the read filter and the write filter. The two filters share one entry type, FilterConvertFn, and the step treats them the same way. It sends a status, clears errno, calls the entry, keeps errno, frees the module, and then looks at the result. That sequence is written out in full in both runReadFilter and runWriteFilter, so any correction to it has to be made twice.

The way the end of a filter run is handed back is the more confusing part. Both functions return a bool and also fill an int& result. The bool is false only when filterEntry could not load the module or find its entry. When the filter has run, the function returns true for result 0 or for kResultCancelled, and for any other number it calls reportFilterResult, which ends in a throw of StageExit(kBifFailed).

This means that convert() tests for something that cannot happen. After runReadFilter returns true, result is 0 or 13, so the line that returns kBifFailed for a non-zero result is never taken once the 13 case has gone. The closing expression after the write filter has the same flaw, because its kBifFailed arm cannot be reached. A reader has to follow the throw to find that out, and might otherwise believe that filter failures arrive in convert() as numbers.

I take a filter result of 5 as an example. Today the read filter's 5 goes into result, reportFilterResult writes its message and throws, and convert() never sees the number. With the new lines runFilter holds the 5 in a local, calls the same reportFilterResult with the same arguments, and the same StageExit leaves the step. The exit has to remain a throw, because the comment on that function says that the driver must not write a second 552.

For result 13 the present path returns true, and convert() then compares result with kResultCancelled and returns 0. In the new lines runFilter turns 13 into Outcome::kCancelled, and convert() returns 0 for it. After the write filter, both kDone and kCancelled give 0, as they do now. Outcome::kFailed is left for a module or entry that cannot be had, and that still gives kBifFailed after its message.

I considered keeping the int and dropping only the unreachable lines. That would be shorter, but the bool and the number would still have to be read together, and the two copies of the call would stay. An enum with three values says what convert() needs to know, and the filter's own number stays inside the one function that interprets it.

For the shared call I describe a conversion as data: source, target, version text, options, status number and percentage. runFilter takes that description together with the loaded module and its entry. The alternative is a function with eight parameters, several of them strings that are easy to swap without the compiler noticing. Named members make each caller readable, and readConversion and writeConversion can then hold just what differs between the two filters.

Loading has the same duplication. recognise() loads its module, writes the message for a failed load, looks up the entry, frees the module when the entry is missing, and writes a second message. filterEntry does the same, with a bool parameter that selects the read filter's special wording. I replace both with loadEntry, which returns the address or null, and I pass it the member function that words a failed load. The default is missingModule, and the read filter passes missingReadFilter.

loadEntry returns a plain void* and leaves the cast to its caller. A template on the entry type would save one reinterpret_cast at each call, but these function types carry QVX_STDCALL, and I would rather not send a calling-convention attribute through a template argument. The cast at the call site is also what the code does today.

The order of two actions in runReadFilter matters. icfPath_ is set only after the module has loaded and its entry has been found, and the clean-up probably uses a non-empty icfPath_ as the sign that there is a stream to remove. I therefore keep the assignment after the null check and say so in a comment. The conversion is described only afterwards, since its target is that path.

The lifetime of the registered rules needs the same care. The write filter reads the rules through an address in its option text, and RegisteredRules must outlive the call. The object stays a local of runWriteFilter, and runFilter is called while it is in scope, so the address is released only when that function returns or the StageExit passes through it. writeConversion receives just the number. Had it created the registration itself, the address would already be released when the filter starts.

The option texts have to come out byte for byte as before. For a presentation document with subtype 0 and the code page name 850, the read filter's version text is "0A0850" today, and the same two statements still build it. The write filter gets "00850". The rules address is printed with PRIu64 into a buffer at present, and std::to_string on the same uint64_t gives the same decimal digits, so the buffer and the cinttypes header can go. A null rules pointer still gives "/errormsghandle=0".

missingReadFilter writes the same module message in two branches, once for a filter file that exists and once for a type found in kNamedByModule. Both now lead to one call of missingModule. The file check still comes first, and std::find over the same table replaces the loop, which is why algorithm is included. The branches that name the document type or the document keep their wording.

A test should pin the behaviour at the boundary, because nothing is meant to change there. With a filter that returns 13, BuildBIF must return 0. With one that returns another non-zero number, exactly one conversion message must appear and the StageExit must carry kBifFailed. With a module that lacks J7Jfrom or J7Jto, the entry message must name that entry and the step must return kBifFailed. A filter that records its arguments can show that the version text and the order of the options are the same for both conversions.

@@ -2,8 +2,8 @@
 // filters. The recogniser names the document's type, the read filter of
 // that type turns the document into the intermediate stream, and the write
 // filter appends the BIF body under the rules.
+#include <algorithm>
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +24,13 @@
 namespace {
 
 constexpr char kComponent[] = "BIF";
+// A filter's result for a conversion that the status callback stopped.
 constexpr int kResultCancelled = 13;
+
+// How a filter's run ended. kFailed: the filter could not be called, and the
+// message is written. A filter that ran and failed ends the build instead
+// (reportFilterResult), so it has no value here.
+enum class Outcome { kDone, kCancelled, kFailed };
 
 // The filters' conversion entry (J7Jfrom and J7Jto alike).
 typedef int32_t(QVX_STDCALL* FilterStatusFn)(int32_t percent);
@@ -71,6 +77,18 @@
   std::vector<const char*> pointers_;
 };
 
+// One conversion as a filter is asked for it: the file it reads, the file it
+// writes, the version text and the options of the call, and the status that
+// announces it.
+struct Conversion {
+  std::string source;
+  std::string target;
+  std::string version;
+  std::vector<std::string> options;
+  int status;
+  int percent;
+};
+
 class BifStep {
  public:
   explicit BifStep(BUILDINFO& build)
@@ -105,15 +123,13 @@
     if (cancelled(build_)) return 0;
     if (!recognise()) return kBifFailed;
     if (cancelled(build_)) return 0;
-    int result = 0;
-    if (!runReadFilter(result)) return kBifFailed;
-    if (result == kResultCancelled) return 0;
-    if (result != 0) return kBifFailed;
-    if (cancelled(build_)) return 0;
+    const Outcome read = runReadFilter();
+    if (read == Outcome::kFailed) return kBifFailed;
+    if (read == Outcome::kCancelled || cancelled(build_)) return 0;
     // The write filter reads the pictures; the book must not replace one.
     refuseBookOverPictures(build_, icfPath_);
-    if (!runWriteFilter(result)) return kBifFailed;
-    return result == 0 || result == kResultCancelled ? 0 : kBifFailed;
+    // A cancel is no failure of the step.
+    return runWriteFilter() == Outcome::kFailed ? kBifFailed : 0;
   }
 
   // The language node (its texts in the book's code page) and the name of
@@ -167,18 +183,34 @@
       message(msgno::kModuleCannotBeUnloaded, "%s ", module.path().c_str());
   }
 
+  // Writes the message for a module that does not load.
+  using MissingFn = void (BifStep::*)(const LoadedModule&);
+
+  // The usual one: the module's file and the loader's reason.
+  void missingModule(const LoadedModule& module) {
+    message(-msgno::kModuleCannotBeLoaded, "%s", module.shown().c_str());
+  }
+
+  // Loads the module and finds its entry; null after a message. The caller
+  // casts the address to the entry's type.
+  void* loadEntry(LoadedModule& module, const char* entryName,
+                  MissingFn missing = &BifStep::missingModule) {
+    if (!module.load()) {
+      (this->*missing)(module);
+      return nullptr;
+    }
+    void* entry = module.entry(entryName);
+    if (entry == nullptr) {
+      module.free();
+      message(-msgno::kEntryIsMissingFromModule, "%s %s", entryName, module.path().c_str());
+    }
+    return entry;
+  }
+
   bool recognise() {
     LoadedModule probe(dirs_.szDLLDir, "probedoc.DLL");
-    if (!probe.load()) {
-      message(-msgno::kModuleCannotBeLoaded, "%s", probe.shown().c_str());
-      return false;
-    }
-    auto sniff = reinterpret_cast<SniffDocFn>(probe.entry(QVX_SNIFFDOC_ENTRY));
-    if (sniff == nullptr) {
-      probe.free();
-      message(-msgno::kEntryIsMissingFromModule, "%s %s", QVX_SNIFFDOC_ENTRY, probe.path().c_str());
-      return false;
-    }
+    const auto sniff = reinterpret_cast<SniffDocFn>(loadEntry(probe, QVX_SNIFFDOC_ENTRY));
+    if (sniff == nullptr) return false;
     type_ = sniff(gen_.szDocFName, 0, &subtype_);
     release(probe);
     switch (type_) {
@@ -207,39 +239,16 @@
   // document.
   void missingReadFilter(const LoadedModule& filter) {
     // A filter that is there but does not load is damaged: the loader says why.
-    if (CheckForFileExist(filter.path().c_str()) == 0) {
-      message(-msgno::kModuleCannotBeLoaded, "%s", filter.shown().c_str());
+    if (CheckForFileExist(filter.path().c_str()) == 0 ||
+        std::find(std::begin(kNamedByModule), std::end(kNamedByModule), type_) !=
+            std::end(kNamedByModule)) {
+      missingModule(filter);
       return;
-    }
-    for (int named : kNamedByModule) {
-      if (type_ == named) {
-        message(-msgno::kModuleCannotBeLoaded, "%s", filter.shown().c_str());
-        return;
-      }
     }
     if (const char* name = type_ <= 62 ? documentTypeName(type_) : nullptr)
       message(-msgno::kNoDocumentFilterIsInstalledForDocuments, "%s", name);
     else
       message(-msgno::kDocumentIsOfTypeThatCannotBeConverted, "%s ", gen_.szDocFName);
-  }
-
-  // Loads the filter and finds its entry; false after a message.
-  bool filterEntry(LoadedModule& filter, const char* entryName, FilterConvertFn& entry,
-                   bool readFilter) {
-    if (!filter.load()) {
-      if (readFilter)
-        missingReadFilter(filter);
-      else
-        message(-msgno::kModuleCannotBeLoaded, "%s", filter.shown().c_str());
-      return false;
-    }
-    entry = reinterpret_cast<FilterConvertFn>(filter.entry(entryName));
-    if (entry == nullptr) {
-      filter.free();
-      message(-msgno::kEntryIsMissingFromModule, "%s %s", entryName, filter.path().c_str());
-      return false;
-    }
-    return true;
   }
 
   // A filter's failure result: its text, or its number. That message is
@@ -259,56 +268,77 @@
     throw qvx::StageExit(kBifFailed);
   }
 
-  bool runReadFilter(int& result) {
+  // Announces the conversion, calls the filter's entry and frees the module.
+  // Any result but success and cancel is reported and ends the build.
+  Outcome runFilter(LoadedModule& filter, FilterConvertFn entry, Conversion conversion) {
+    const Options options(std::move(conversion.options));
+    SendStatus(&build_, conversion.status, conversion.percent);
+    errno = 0;
+    const int result = entry(conversion.source.c_str(), conversion.target.c_str(),
+                             conversion.version.c_str(), options.array(), QVX_Query_Status);
+    // Kept before the module is freed, which may set it anew.
+    const int why = errno;
+    release(filter);
+    if (result == 0) return Outcome::kDone;
+    if (result == kResultCancelled) return Outcome::kCancelled;
+    reportFilterResult(filter, result, why, conversion.target);
+  }
+
+  Outcome runReadFilter() {
     char name[32];
     std::snprintf(name, sizeof name, "W%03dF32W.DLL", type_);
     LoadedModule filter(dirs_.szDLLDir, name);
-    FilterConvertFn from = nullptr;
-    if (!filterEntry(filter, "J7Jfrom", from, true)) return false;
+    const auto from = reinterpret_cast<FilterConvertFn>(
+        loadEntry(filter, "J7Jfrom", &BifStep::missingReadFilter));
+    if (from == nullptr) return Outcome::kFailed;
+    // Named only once the filter can run: the clean-up removes what is named.
     icfPath_ = workFilePath(dirs_.szWorkDir, build_.szInstanceID, ext::kIcf);
+    return runFilter(filter, from, readConversion());
+  }
+
+  // The document into the intermediate stream.
+  Conversion readConversion() const {
     std::string version = std::to_string(subtype_);
     // The presentation filter writes its text in the code page its version
     // text names after the line-end letter ("A": CR LF): the book's.
     if (type_ == kQvxDocPresentation) version += "A0" + codePageName_;
-    Options options({"/GVRH", std::string("E=") + dirs_.szDLLDir});
-    SendStatus(&build_, kQvxStatusReadFilter, 1);
-    errno = 0;
-    result = from(gen_.szDocFName, icfPath_.c_str(), version.c_str(), options.array(),
-                  QVX_Query_Status);
-    const int why = errno;
-    release(filter);
-    if (result == 0 || result == kResultCancelled) return true;
-    reportFilterResult(filter, result, why, icfPath_);
-  }
-
-  bool runWriteFilter(int& result) {
+    return {.source = gen_.szDocFName,
+            .target = icfPath_,
+            .version = std::move(version),
+            .options = {"/GVRH", std::string("E=") + dirs_.szDLLDir},
+            .status = kQvxStatusReadFilter,
+            .percent = 1};
+  }
+
+  Outcome runWriteFilter() {
     LoadedModule filter(dirs_.szDLLDir, "bifwrite.DLL");
-    FilterConvertFn to = nullptr;
-    if (!filterEntry(filter, "J7Jto", to, false)) return false;
-    const std::string version = "00" + codePageName_;
-    // The write filter reads the rules in place through their address.
-    RegisteredRules rules(build_.pRulesData);
-    char handle[32];
-    std::snprintf(handle, sizeof handle, "%" PRIu64, rules.address());
+    const auto to = reinterpret_cast<FilterConvertFn>(loadEntry(filter, "J7Jto"));
+    if (to == nullptr) return Outcome::kFailed;
+    // The write filter reads the rules in place through their address, which
+    // stays registered until the call is over.
+    const RegisteredRules rules(build_.pRulesData);
+    return runFilter(filter, to, writeConversion(rules.address()));
+  }
+
+  // The intermediate stream into the body of the BIF, behind its head.
+  // rulesAddress is registered by the caller for the length of the call.
+  Conversion writeConversion(uint64_t rulesAddress) const {
     char docType[16];
     std::snprintf(docType, sizeof docType, "%03d", type_);
     std::vector<std::string> texts{std::string("/rulefile=") + gen_.szRulesFName,
-                                   std::string("/errormsghandle=") + handle,
+                                   "/errormsghandle=" + std::to_string(rulesAddress),
                                    "/graphiccat=" + workFilePath(dirs_.szWorkDir, build_.szInstanceID, ext::kFpi),
                                    std::string("PICTURE=") + (languages_->pPicture ? languages_->pPicture : ""),
                                    std::string("E=") + dirs_.szDLLDir, "/GVRH", docType};
     // A stream document reaches the filter as its copy: its messages name
     // the document.
     if (type_ == kQvxDocIntermediate) texts.insert(texts.end() - 1, std::string("/DOC=") + gen_.szDocFName);
-    Options options(std::move(texts));
-    SendStatus(&build_, kQvxStatusWriteFilter, 37);
-    errno = 0;
-    result = to(icfPath_.c_str(), build_.szBIFName, version.c_str(), options.array(),
-                QVX_Query_Status);
-    const int why = errno;
-    release(filter);
-    if (result == 0 || result == kResultCancelled) return true;
-    reportFilterResult(filter, result, why, build_.szBIFName);
+    return {.source = icfPath_,
+            .target = build_.szBIFName,
+            .version = "00" + codePageName_,
+            .options = std::move(texts),
+            .status = kQvxStatusWriteFilter,
+            .percent = 37};
   }
 
   // The step's work files go after a failure, a cancel or a fatal exit,
